When a running program listens but does not take the arguments of a later start, that later start removes the running program's socket and listens in its place. This happens when the program refuses the message, for example because it is too long, or is too busy to accept it. Two programs then run, and the older one is no longer reachable. A later start should take over the socket only when nobody listens on it. If a listener is still there, it should keep its socket, and the later start should report Alone. If the running program ends during the hand-over, the later start should still become Primary.

Start runs HandOver under the lock and reads its bool in one way only: true means that the arguments are delivered, and false means that the socket is stale. The comment after the call says so, because it treats a socket that nobody answers on as left over. After false, Start calls QLocalServer::removeServer on the path and creates its own server.

The cause of the problem is that HandOver returns false for very different reasons. It does so when waitForConnected fails, when waitForBytesWritten fails, when the connection closes without a receipt, and when the receipt byte is wrong. Only the first of these can mean that nobody is there. In the other three cases a connection existed, so somebody was listening a moment earlier.

The refusal is even deliberate. Accept aborts the connection when the body does not parse or the magic number differs, and its comment says that this makes HandOver return false. So a healthy program that turns down one message loses its socket as a result. It keeps running, but later starts reach the newcomer instead, which is exactly what a single-instance check should prevent.

A long argument list shows this with numbers. kMaxMessageBytes is 1 << 20, that is 1048576. Suppose the working folder and the arguments serialise to 1048577 bytes while a program is listening. Today the whole message goes out framed, the receiver drops the connection, HandOver returns false, and Start removes the live socket and normally returns Primary. With the new code, the connection succeeds, the size test 1048577 > 1048576 holds, the result is NotTaken, and Start returns Alone with the old socket untouched. A message of exactly 1048576 bytes passes the test and is sent as before.

What Start needs is a three-way answer: the arguments are taken, a listener is there but did not take them, or nobody listens. I introduce an enum Delivery with those three values and let Start switch on it. Taken maps to HandedOver, NotTaken to Alone, and only NobodyListens falls through to the removal. Alone already fits the middle case, since the Outcome comment describes it as a program that runs without the check.

HandOver is a private member declared with a bool result, and I want to leave the class declaration alone. So the sending code moves into a file-local function, Deliver, which takes the socket path as a parameter, and HandOver becomes a thin wrapper that compares the result with Delivery::Taken. The branch in Start for a failed lock removes nothing anyway, so the bool is enough there.

The obvious shortcut would be to treat any failure after a successful connection as NotTaken. That would break a case that works today. If the running program is shutting down when the later start connects, the connection closes without a receipt, and the later start rightly takes over. With the shortcut it would run as Alone, and nobody would be listening afterwards.

To tell these two apart, I ask the socket again. When a connection ends or stalls without a valid receipt, WithoutReceipt opens a second, empty connection. If a listener is found, the first failure was a refusal or a stall, and the result is NotTaken. If not, the program ended in the meantime, the result is NobodyListens, and Start becomes the listener as before. Asking twice is safe because Start holds the lock, so no other start can begin to listen in between.

This relies on the order in which a program shuts down. The destructor calls server_->close() explicitly, and the server object itself is destroyed only after the destructor body. The accepted sockets are children of the QLocalServer, so they go with it, after the listener is already closed. A start that sees its connection drop during an orderly shutdown therefore finds no listener on the second attempt. I add a comment there, because the order now matters to the other end of the protocol.

The connection attempt itself also has two kinds of failure. A missing or dead socket fails outright, while a listener whose queue is full leaves the attempt pending until kConnectMs, 2000 milliseconds, has passed. After such a timeout QLocalSocket should still be in ConnectingState. That is my understanding of the Unix implementation, and it still has to be checked on the other platforms. FindsListener counts that state as a listener, and Deliver then returns NotTaken because it has no connection to write to. I prefer this to a list of error codes, since other connection errors keep their present meaning of a socket that may be replaced.

The receipt timeout keeps its meaning. If nothing arrives within kReceiptMs, 30000 milliseconds, and the socket is still in ConnectedState, the result is Taken, just as it is true today. The message has been written by then, and a slow program still reads it later. For an ordinary hand-over of, say, 100 bytes, the receipt byte 'k' arrives, and Start returns HandedOver both before and after the change.

Accept keeps its behaviour, and nothing on the wire changes: same length prefix, same fields, same receipt. The receiver now sometimes gets a connection that closes without sending a byte. It already connects disconnected to deleteLater for each socket, so an empty connection is cleaned up like any other. I note this beside that connect call, and I correct the comment that ties the abort to HandOver returning false.

Callers will notice one difference: Start returns Alone where it used to return Primary over a live listener, and listening() is then false. The start-up code compares the result only with HandedOver, so it carries on in both cases. A failed hand-over can also take up to one more kConnectMs because of the second connection, which I accept on a path that is already exceptional.

Tests should pin down three situations. With a QLocalServer that closes each connection without a receipt but keeps listening, Start should return Alone, and a fresh QLocalSocket should still be able to connect to that server. An oversized argument list sent to a listening SingleInstance should also give Alone, while the same list with no listener should give Primary. Finally, a server that closes itself before it drops the connection should let the later start become Primary. The peer has to run in another thread or process, because Deliver blocks the calling thread while it waits.

@@ -1,9 +1,11 @@
 /*
  * Decides whether this start becomes the listening program or passes its arguments to one that
- * already listens. Start tries the hand-over first and opens a server only when that fails;
- * HandOver and Accept are the two ends of one small protocol. A message is a four-byte length
+ * already listens. Start tries the hand-over first and opens a server only when nobody listens on
+ * the socket. A program that listens but does not take the arguments keeps its socket, and this
+ * start then runs alone.
+ * Deliver and Accept are the two ends of one small protocol. A message is a four-byte length
  * followed by the magic number, the working folder and the arguments, and it is answered with one
- * receipt byte. Accept needs a running event loop, while HandOver blocks with timeouts.
+ * receipt byte. Accept needs a running event loop, while Deliver blocks with timeouts.
  */
 #include "runner/SingleInstance.h"
 
@@ -26,9 +28,35 @@
 constexpr int kConnectMs = 2000;
 constexpr int kLockMs = 10000;
 constexpr int kReceiptMs = 30000;
-// A message larger than this is no hand-over of ours.
+// A message larger than this is no hand-over of ours: Deliver does not send one, and Accept ends
+// the connection when one is announced.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 constexpr char kReceipt = 'k';
+
+// What became of the arguments. Only NobodyListens allows the socket to be replaced.
+enum class Delivery {
+    Taken,          // a running program has them
+    NotTaken,       // somebody listens, but did not take them
+    NobodyListens,  // the socket is missing or stale
+};
+
+// The sending end of the protocol, defined next to Accept.
+Delivery Deliver(const QString& socketPath, const QStringList& arguments,
+                 const QString& workingDirectory);
+
+// Connects to the socket; false means that nobody listens there. A listener with no room for one
+// more connection leaves the attempt pending, so a pending attempt counts as a listener too.
+bool FindsListener(QLocalSocket& socket, const QString& socketPath) {
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kConnectMs) || socket.state() == QLocalSocket::ConnectingState;
+}
+
+// The result for a connection that brought no valid receipt. The running program either refused
+// the message or ended meanwhile, and a second, empty connection tells the two apart.
+Delivery WithoutReceipt(const QString& socketPath) {
+    QLocalSocket probe;
+    return FindsListener(probe, socketPath) ? Delivery::NotTaken : Delivery::NobodyListens;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
     : QObject(parent), socketPath_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
+    // The listener closes first, and the accepted connections end with the server object after it.
+    // A later start that loses its connection here thus finds nobody listening and takes over.
     if (server_)
         server_->close();
 }
@@ -59,9 +89,17 @@
     // is a hand-over to whoever listens by now.
     if (!lock.tryLock(kLockMs))
         return HandOver(arguments, workingDirectory) ? Outcome::HandedOver : Outcome::Alone;
-    if (HandOver(arguments, workingDirectory))
+    switch (Deliver(socketPath_, arguments, workingDirectory)) {
+    case Delivery::Taken:
         return Outcome::HandedOver;
-    // Under the lock nobody else starts listening, so a socket nobody answers on is a
+    case Delivery::NotTaken:
+        // Removing the socket would cut the program that listens there off from later starts, so
+        // it stays, and this program goes without the check.
+        return Outcome::Alone;
+    case Delivery::NobodyListens:
+        break;
+    }
+    // Under the lock nobody else starts listening, so a socket without a listener is a
     // stale one.
     QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
@@ -75,13 +113,22 @@
     return Outcome::Primary;
 }
 
-// True once a running program has the arguments: it confirmed them, or it took the
-// connection and the message (a program that is slow to confirm still reads them later).
+// True once a running program has the arguments. This is enough where the socket stays in place
+// anyway; whoever may remove it has to ask Deliver for the reason.
 bool SingleInstance::HandOver(const QStringList& arguments, const QString& workingDirectory) {
+    return Deliver(socketPath_, arguments, workingDirectory) == Delivery::Taken;
+}
+
+namespace {
+
+Delivery Deliver(const QString& socketPath, const QStringList& arguments,
+                 const QString& workingDirectory) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
+    if (!FindsListener(socket, socketPath))
+        return Delivery::NobodyListens;
+    // Still pending: the listener is too busy even to take the connection.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Delivery::NotTaken;
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
@@ -90,6 +137,9 @@
         // ends together.
         out << kMagic << workingDirectory << arguments;
     }
+    // The other end would refuse it after reading the length, so it is not sent at all.
+    if (message.size() > kMaxMessageBytes)
+        return Delivery::NotTaken;
     QByteArray framed;
     {
         QDataStream out(&framed, QIODevice::WriteOnly);
@@ -102,20 +152,30 @@
     socket.write(framed);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kConnectMs))
-            return false;
-    }
-    // The receipt: the running program has the arguments. A closed connection without
-    // one means it refused them.
+            return WithoutReceipt(socketPath);
+    }
+    // The receipt: the running program has the arguments. One that is slow to confirm keeps the
+    // connection open and still reads them later. A closed connection without a receipt means
+    // that it refused them or ended meanwhile.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kReceiptMs))
-            return socket.state() == QLocalSocket::ConnectedState;
+        if (!socket.waitForReadyRead(kReceiptMs)) {
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return Delivery::Taken;
+            return WithoutReceipt(socketPath);
+        }
     }
     char receipt = 0;
-    return socket.getChar(&receipt) && receipt == kReceipt;
-}
+    if (socket.getChar(&receipt) && receipt == kReceipt)
+        return Delivery::Taken;
+    return WithoutReceipt(socketPath);
+}
+
+}  // namespace
 
 void SingleInstance::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A connection may also close without a byte: WithoutReceipt only asks whether somebody
+        // listens.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Each connection has its own buffer, kept alive by the lambda that fills it.
         auto buffer = std::make_shared<QByteArray>();
@@ -142,7 +202,8 @@
             QStringList arguments;
             body >> magic >> workingDirectory >> arguments;
             // The status catches a body that ends too early, the magic number one that belongs to
-            // something else. Aborting without a receipt makes HandOver return false.
+            // something else. Aborting without a receipt, while the server goes on listening, makes
+            // Deliver return NotTaken.
             if (body.status() != QDataStream::Ok || magic != kMagic) {
                 socket->abort();
                 return;
